The bar meter tests write the level fields directly, so the timed update that feeds a meter is never exercised. A marker that falls too early, falls at the wrong speed or drops below its bar would go unnoticed. Cover that update for a stereo meter: each marker should rise with its bar, hold, fall at the documented rate and stop at the bar, with the drawn bars still checked.

The painting check assigns 10 to `meter.level` and to `meter.secondLevel`, then paints. That covers drawing from the two fields, but it goes around `setLevels`, which takes both bar lengths and a time in milliseconds. The peak rules belong to that method. Its declaration says that with a peak hold each marker jumps up to its bar, stays for the hold, then falls 60 pixels a second and never goes below the bar. A mistake in any of these steps leaves the present check green.

I make the painting check call `setLevels(10.0f, 10.0f, 0.0)` in place of the two assignments, and I put the peak rules in a test of their own. Both bars still get a length of 10, so in a component 20 pixels high the lit part still begins at y 10. That setup leaves `peakHoldMs` at its default of 0, because the painting check is about bars and not markers. Looking for the marker in the painted image would be the other way to test the peaks. I read `peak` and `secondPeak` instead, since they are public and I would otherwise have to assume how thick the marker is and on which row it sits.

The time is an argument, so the test needs no waiting and no timer. With a hold of 500 ms, lengths of 90 and 20 at time 1000 put the markers at 90 and 20. At 1400 the first bar is down to 10, but its marker must still be at 90, because only 400 ms have passed. The second bar rises to 60 at that same moment and takes its marker along. At 1600 the first marker must be falling, while the second is only 200 ms into its own hold and must stay at 60. A hold start shared by both bars would fail at one of these points.

The exact position at 1600 depends on whether the fall counts from the end of the hold or from the previous update. The first reading gives 84 and the second gives 78, and the declaration does not settle which is meant. I therefore require only a value below 90 there, keep it, and measure the rate over the next 500 ms, where both readings give a fall of 30 pixels. A small tolerance covers float rounding.

By 5000 both markers have had time to fall much farther than the distance to their bars, so they must equal the lengths 10 and 5 exactly. Finally the first bar rises to 40 at 5100 and is back at 10 at 5500. Its marker must still be at 40, which shows that a new peak starts a new hold. These expectations rest on the declared behaviour of `setLevels`, so the test still has to be run against its implementation.

@@ -115,14 +115,50 @@
 
     BarMeter meter(juce::Colours::white);
     meter.setBounds(0, 0, 11, 20);
-    meter.level = 10;
-    meter.secondLevel = 10;
+    // Set the way an owner does it, here without a peak hold.
+    meter.setLevels(10.0f, 10.0f, 0.0);
     const auto bars = painted(meter);
     // Two bars of 4 pixels, x 0 to 3 and 7 to 10, leave a gap of 3. Levels are pixel heights from
     // the bottom: 10 of 20 fills y 10 to 19, so y 15 is lit and y 5 is not.
     for (int x = 0; x < 11; ++x)
         EXPECT_EQ(bars.getPixelAt(x, 15).getAlpha() > 0, x < 4 || x >= 7) << x;
     EXPECT_EQ(bars.getPixelAt(0, 5).getAlpha(), 0) << "above the level";
+}
+
+TEST_F(WidgetsTest, AMeterHoldsEachPeakAndThenLetsItFallToItsBar)
+{
+    BarMeter meter(juce::Colours::white);
+    meter.setBounds(0, 0, 11, 100);
+    meter.peakHoldMs = 500;
+    meter.setLevels(90.0f, 20.0f, 1000.0);
+    EXPECT_EQ(meter.peak, 90.0f);
+    EXPECT_EQ(meter.secondPeak, 20.0f);
+
+    // The first bar drops within its hold. The second rises and starts a hold of its own at 1400.
+    meter.setLevels(10.0f, 60.0f, 1400.0);
+    EXPECT_EQ(meter.level, 10.0f);
+    EXPECT_EQ(meter.peak, 90.0f);
+    EXPECT_EQ(meter.secondPeak, 60.0f);
+
+    // 600 ms after its peak the first marker is falling, 200 ms after its own the second is not.
+    meter.setLevels(10.0f, 5.0f, 1600.0);
+    const float falling = meter.peak;
+    EXPECT_LT(falling, 90.0f);
+    EXPECT_EQ(meter.secondPeak, 60.0f);
+
+    // 60 pixels a second make 30 in the next 500 ms.
+    meter.setLevels(10.0f, 5.0f, 2100.0);
+    EXPECT_NEAR(meter.peak, falling - 30.0f, 0.01f);
+
+    // However long the fall, a marker stops at its bar.
+    meter.setLevels(10.0f, 5.0f, 5000.0);
+    EXPECT_EQ(meter.peak, 10.0f);
+    EXPECT_EQ(meter.secondPeak, 5.0f);
+
+    // A new peak starts a new hold.
+    meter.setLevels(40.0f, 5.0f, 5100.0);
+    meter.setLevels(10.0f, 5.0f, 5500.0);
+    EXPECT_EQ(meter.peak, 40.0f);
 }
 
 TEST_F(WidgetsTest, ADropZoneDrawsEachColumnFromItsLargestPeak)
